The conversion tests claim to check one blank rule across every reader, but the shared check leaves out the Integer and Single readers, the Integer, Single and Double property bag reads, and text held in a variant. It also looks only at error numbers, so a reader that returned the wrong value for padded text would pass. The two blank helpers, isBlank and trimBlanks, have no direct check. Please cover those readers and helpers, check the values read from padded text, and try each blank alone and in pairs, so that a reader with a different idea of white space is caught.

The opening comment says that one blank rule is checked across every reader, PropertyBag reads included. The body of oneBlankRuleForEveryReader does less than that. On plain text it calls isNumeric, toDouble, toLong, toBoolean and colorFromText, and on the bag it calls readBoolean, readColor and readLong. The conversion header also declares toInteger and toSingle, and the bag declares readInteger, readSingle and readDouble, so five readers are absent from a check whose name promises all of them.

The gap matters because of how this kind of code goes wrong. A reader that trims with QString::trimmed() accepts a vertical tab, a form feed or a no-break space, whereas the host allows only space, tab, carriage return and line feed. One narrow reader with its own trimming is enough to break the rule, and the readers left out today are where such a difference would go unnoticed.

A second weakness is that the check compares only error numbers. For the row " \t7\r\n" the expected number is 0, so the present lines are satisfied when toLong returns without throwing, whatever it returns. The bag reads are weaker still, because each one takes a default. If readLong ignored the stored text and returned its default of 0, errorOf would still give 0 and the row would pass.

I therefore want the accepted rows to check values as well. Each of them spells the digit 7 between blanks, so one block under isNumber can expect 7 from every numeric reader, True from the Boolean readers and the colour value 7 from the colour readers. The bag defaults stay at 0 and false, which differ from 7 and True, so a read that falls back to its default now fails.

Text inside a variant is a third route. The variant overloads have their own signatures and probably their own dispatch on the stored type, so passing the plain text test does not prove them correct. I wrap the same text in a QVariant and put it through all five variant conversions. In variants() I also add rows with values. For example, " 20.5\r\n" reads as the Long 20, because 20.5 rounds half to even, and "\t&HFFFF " reads as the Integer -1, because a four-digit hex literal is a 16-bit value.

The data rows need more variety too. The single accepted row mixes all four blanks, with the space and tab in front and the carriage return and line feed behind. A reader that stripped a carriage return only at the end of the text would still accept it. Rows that put the same blank on both sides of the 7 remove that hiding place, and they pass through every reader because the test body is shared.

On the rejecting side, the present rows put one foreign character directly beside the digit. I add a paragraph separator and an em space in the same form, and two rows where ordinary blanks stand around the foreign character. In " \u00a07 " the outer spaces may go, but the no-break space remains, so the result is still Type mismatch. In "7 \v " the last space may go, but the vertical tab then stops the trimming. A loop that trims blanks and then calls a general trimming function would wrongly accept both.

These rows have to survive the two replacements further down, where 1 or 7 becomes True or gains an &H prefix. Each new row contains exactly one such digit, so "7 \v " becomes "True \v " and "&H7 \v ", and both must still fail with 13. I keep to a single digit for that reason, since a row such as "17" would turn into "TrueTrue" and test something else.

The replaced texts currently reach only toBoolean and colorFromText directly. I also store them in the bag and read them back with readBoolean, readColor and readLong, and I pass the word through a variant. The hex text is a number for the general readers as well, so isNumeric, toLong and toDouble should agree with the colour reader on it. The value 7 is the same under the colour reading and the Integer reading of a short literal, so no difference between the two hex rules interferes.

The helpers deserve checks of their own, because the header defines the rule through them. For isBlank I go through all 65536 UTF-16 code units and compare the answer with membership in the four-character set. A hand-picked table would name some of the white-space characters and miss others, whereas the full range is small enough to walk and leaves no question about which character was forgotten. The failure message gives the code unit in hexadecimal, so a failure points at its character.

For trimBlanks a table fits better, since the interesting cases are shapes of text. Blanks at one end or both ends go, text of blanks alone becomes empty, and inner blanks stay, so " a\t b " gives "a\t b". A foreign white-space character stays and protects what lies behind it, so "\v 7" comes back unchanged. Trimming the result a second time must change nothing, which catches a helper that stops too early. I compare through toString(), because the function returns a QStringView.

One more slot puts each of the four blanks before the text and each of the four after it, sixteen pairings in all. It uses 12.5, True and &HFF00 in place of 7. The fraction shows that padding does not disturb rounding, since both Long and Integer give 12. The colour reader takes &HFF00 as the unsigned value 0xFF00, which its header states explicitly, so the padded text must not fall back to the 16-bit Integer reading there.

I considered giving each reader its own padded rows in its own data table. That would repeat the same characters in several places, and a reader introduced later would again depend on someone remembering to copy them. Keeping one table and one body means that covering another reader takes a line or two. I leave readString and readDate out, because neither reads a number, a Boolean or a colour, and the header states the blank rule for those three only.

All expectations here come from the documented rule and from conversions that the headers describe, so I expect the program to meet them as it stands. If a reader does disagree, that is a fault in the reader and not a reason to relax the row. The opening comment also has to change, because it should name the kinds of reader and the sources of text that are covered, along with the helpers, so that its claim matches what the slots do.

@@ -4,7 +4,9 @@
  * round-trip text. Short dates are parsed and printed under the default locale, and runtime errors
  * carry their numbers and descriptions. Most slots are data-driven: each row gives the text, the
  * expected value and the error number the call should raise, 0 for success, 6 for Overflow and 13
- * for Type mismatch. One blank rule is checked across every reader, PropertyBag reads included.
+ * for Type mismatch. One blank rule is checked across every number, Boolean and colour reader,
+ * whether the text comes alone, in a variant or from a PropertyBag, and in the helpers that define
+ * and trim blanks.
  */
 #include <QLocale>
 #include <QRegularExpression>
@@ -39,6 +41,10 @@
     void textToBoolean();
     void oneBlankRuleForEveryReader_data();
     void oneBlankRuleForEveryReader();
+    void blankCharacters();
+    void trimBlanks_data();
+    void trimBlanks();
+    void blanksInEveryPairing();
     void roundHalfEven_data();
     void roundHalfEven();
     void numberText_data();
@@ -258,6 +264,16 @@
     QTest::newRow("no-break space") << "\u00a07" << false;
     QTest::newRow("ideographic space") << "7\u3000" << false;
     QTest::newRow("line separator") << "\u20287" << false;
+    QTest::newRow("paragraph separator") << "7\u2029" << false;
+    QTest::newRow("em space") << "\u20037" << false;
+    // Blanks around another white-space character do not excuse it.
+    QTest::newRow("no-break space inside blanks") << " \u00a07 " << false;
+    QTest::newRow("vertical tab between blanks") << "7 \v " << false;
+    // Each of the four blanks is accepted on its own, before the number and after it.
+    QTest::newRow("space") << " 7 " << true;
+    QTest::newRow("tab") << "\t7\t" << true;
+    QTest::newRow("carriage return") << "\r7\r" << true;
+    QTest::newRow("line feed") << "\n7\n" << true;
 }
 
 void TestHostConvert::oneBlankRuleForEveryReader()
@@ -271,6 +287,8 @@
     QCOMPARE(Zel::isNumeric(text), isNumber);
     QCOMPARE(errorOf([&] { Zel::toDouble(text); }), expected);
     QCOMPARE(errorOf([&] { Zel::toLong(text); }), expected);
+    QCOMPARE(errorOf([&] { Zel::toInteger(text); }), expected);
+    QCOMPARE(errorOf([&] { Zel::toSingle(text); }), expected);
     QCOMPARE(errorOf([&] { Zel::toBoolean(text); }), expected);
     QCOMPARE(errorOf([&] { Zel::colorFromText(text); }), expected);
     // The bag readers get the same text written as a string property, so they must share the rule
@@ -280,6 +298,34 @@
     QCOMPARE(errorOf([&] { bag.readBoolean(u"Value"_qs, false); }), expected);
     QCOMPARE(errorOf([&] { bag.readColor(u"Value"_qs, 0); }), expected);
     QCOMPARE(errorOf([&] { bag.readLong(u"Value"_qs, 0); }), expected);
+    QCOMPARE(errorOf([&] { bag.readInteger(u"Value"_qs, 0); }), expected);
+    QCOMPARE(errorOf([&] { bag.readSingle(u"Value"_qs, 0); }), expected);
+    QCOMPARE(errorOf([&] { bag.readDouble(u"Value"_qs, 0); }), expected);
+    // Text held in a variant follows the rule as well.
+    const QVariant variant(text);
+    QCOMPARE(errorOf([&] { Zel::toDouble(variant); }), expected);
+    QCOMPARE(errorOf([&] { Zel::toLong(variant); }), expected);
+    QCOMPARE(errorOf([&] { Zel::toInteger(variant); }), expected);
+    QCOMPARE(errorOf([&] { Zel::toSingle(variant); }), expected);
+    QCOMPARE(errorOf([&] { Zel::toBoolean(variant); }), expected);
+    // Trimming the blanks first makes no text a number that was not one before.
+    QCOMPARE(Zel::isNumeric(Zel::trimBlanks(text).toString()), isNumber);
+    // Every accepted row spells 7. The bag defaults differ from it, so a read that fell back to
+    // its default would show here.
+    if (isNumber) {
+        QCOMPARE(Zel::toDouble(text), 7.0);
+        QCOMPARE(Zel::toLong(text), 7);
+        QCOMPARE(Zel::toInteger(text), qint16(7));
+        QCOMPARE(Zel::toSingle(text), 7.0f);
+        QCOMPARE(Zel::toBoolean(text), true);
+        QCOMPARE(Zel::colorFromText(text), OLE_COLOR(7));
+        QCOMPARE(bag.readDouble(u"Value"_qs, 0), 7.0);
+        QCOMPARE(bag.readLong(u"Value"_qs, 0), 7);
+        QCOMPARE(bag.readInteger(u"Value"_qs, 0), qint16(7));
+        QCOMPARE(bag.readSingle(u"Value"_qs, 0), 7.0f);
+        QCOMPARE(bag.readBoolean(u"Value"_qs, false), true);
+        QCOMPARE(bag.readColor(u"Value"_qs, 0), OLE_COLOR(7));
+    }
     // The words and hex colours follow the same rule.
     QString word = text;
     // Each 1 or 7 becomes True, so " \t7\r\n" turns into " \tTrue\r\n" and must still be accepted,
@@ -289,6 +335,72 @@
     QString hex = text;
     hex.replace(QRegularExpression(u"([17])"_qs), u"&H\\1"_qs);
     QCOMPARE(errorOf([&] { Zel::colorFromText(hex); }), expected);
+    // Hex text is a number for the general readers too.
+    QCOMPARE(Zel::isNumeric(hex), isNumber);
+    QCOMPARE(errorOf([&] { Zel::toDouble(hex); }), expected);
+    QCOMPARE(errorOf([&] { Zel::toLong(hex); }), expected);
+    // The same word and hex text give the same answers from a variant and from the bag.
+    QCOMPARE(errorOf([&] { Zel::toBoolean(QVariant(word)); }), expected);
+    bag.WriteProperty(u"Word"_qs, word);
+    QCOMPARE(errorOf([&] { bag.readBoolean(u"Word"_qs, false); }), expected);
+    bag.WriteProperty(u"Hex"_qs, hex);
+    QCOMPARE(errorOf([&] { bag.readColor(u"Hex"_qs, 0); }), expected);
+    QCOMPARE(errorOf([&] { bag.readLong(u"Hex"_qs, 0); }), expected);
+}
+
+void TestHostConvert::blankCharacters()
+{
+    // Every UTF-16 code unit is tried, so no white-space character can be forgotten here.
+    const QString blanks = u" \t\r\n"_qs;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(char16_t(code));
+        QVERIFY2(Zel::isBlank(c) == blanks.contains(c), qPrintable(QString::number(code, 16)));
+    }
+}
+
+void TestHostConvert::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to trim") << "12.5" << "12.5";
+    QTest::newRow("both ends") << " \t12.5\r\n" << "12.5";
+    QTest::newRow("front only") << "\r\n 7" << "7";
+    QTest::newRow("back only") << "7\t " << "7";
+    QTest::newRow("only blanks") << " \t\r\n" << QString();
+    QTest::newRow("inner blanks stay") << " a\t b " << "a\t b";
+    // Other white space is part of the text and keeps the blanks behind it.
+    QTest::newRow("no-break space stays") << "\u00a07 " << "\u00a07";
+    QTest::newRow("vertical tab stops trimming") << "\v 7" << "\v 7";
+}
+
+void TestHostConvert::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QStringView trimmed = Zel::trimBlanks(text);
+    QCOMPARE(trimmed.toString(), expected);
+    // Trimmed text has no blanks left at its ends, so a second pass changes nothing.
+    QCOMPARE(Zel::trimBlanks(trimmed).toString(), expected);
+}
+
+void TestHostConvert::blanksInEveryPairing()
+{
+    const QString blanks = u" \t\r\n"_qs;
+    for (const QChar before : blanks) {
+        for (const QChar after : blanks) {
+            const QString number = before + u"12.5"_qs + after;
+            QCOMPARE(Zel::toDouble(number), 12.5);
+            QCOMPARE(Zel::toSingle(number), 12.5f);
+            // Padding does not disturb the rounding: 12.5 goes to the even 12.
+            QCOMPARE(Zel::toLong(number), 12);
+            QCOMPARE(Zel::toInteger(number), qint16(12));
+            const QString word = before + u"True"_qs + after;
+            QCOMPARE(Zel::toBoolean(word), true);
+            // A colour is read as unsigned whatever its length, so this is not the Integer -256.
+            const QString color = before + u"&HFF00"_qs + after;
+            QCOMPARE(Zel::colorFromText(color), OLE_COLOR(0xFF00));
+        }
+    }
 }
 
 void TestHostConvert::roundHalfEven_data()
@@ -385,6 +497,12 @@
     QCOMPARE(Zel::toLong(QVariant(false)), 0);
     QCOMPARE(Zel::toLong(QVariant(2.5)), 2);
     QCOMPARE(Zel::toLong(QVariant(u"&HFFFF"_qs)), -1);
+    // Blanks around text in a variant are skipped before the text rules apply.
+    QCOMPARE(Zel::toLong(QVariant(u" 20.5\r\n"_qs)), 20);
+    QCOMPARE(Zel::toInteger(QVariant(u"\t&HFFFF "_qs)), qint16(-1));
+    QCOMPARE(Zel::toDouble(QVariant(u"\n-0.25\t"_qs)), -0.25);
+    QCOMPARE(Zel::toSingle(QVariant(u"\r0.5 "_qs)), 0.5f);
+    QCOMPARE(Zel::toBoolean(QVariant(u"\tTrue\r\n"_qs)), true);
     // An unsigned 32-bit value is taken bit for bit as a Long, not checked against the signed
     // range.
     QCOMPARE(Zel::toLong(QVariant::fromValue(quint32(0x8000000F))), qint32(0x8000000F));
